The tests for starting and stopping services check the order of starts and stops closely, but they say too little about the log and the failure text. After a failed start, one check looks for a single "Uninitializing" line, and none looks at the text of the exception. The logs of a repeated run, of the run after a cleared failure, and of a run whose other service was destroyed beforehand go unchecked. Please pin these diagnostics down, because they are what someone reads when start-up breaks. A failing check on the shutdown lines should show what was logged.

The journal checks in these tests are strict: they compare complete lists of starts and stops. The log gets much looser treatment in the same places. The second run in the priority test compares only the journal, although `log` is still collecting lines. The test with the destroyed service creates a `log_capture` and never reads it. The failed-start test asks only whether "All systems initialized.\n" is absent and "Uninitializing two..." is present.

The weakness matters most for the failed start. The journal there is "start a", "start b", "stop b", "stop a", so both "one" and "two" are stopped, yet only the line for "two" is required. If the line for "one" were lost, or if the two lines came out in the wrong order, the present checks would still pass. With the new comparison, the expected list is "Uninitializing two..." followed by "Uninitializing one...", and either fault breaks it.

The exception has a similar gap. `EXPECT_THROW(auto_initializer(), error)` accepts any `error`, including one with no description at all. The failing service is the one labelled "c", and the text it throws is "cannot start c". I keep the `EXPECT_THROW`, but catch the exception inside it, store the result of `exception_text`, and rethrow, so the type is still checked as before. A separate check then looks for "cannot start c" in the stored text. An `error` with an empty description passes today and would fail that check.

I search for the description and do not compare the whole string, because `exception_text` follows the description with the file and line that the exception names. A full comparison would tie the test to the exact layout of that text. When the search fails, the stored text is printed, so the reader sees what the caller would have received.

For the shutdown lines I want a list comparison and not two more `has` calls. A failed `has` reports only that a boolean was wrong, and it says nothing about order. A small helper, `info_texts_starting`, narrows the result of `info_texts` to the lines that begin with a prefix, and a mismatch then prints both lists. The prefix "Uninitializing " cannot pick up the start lines, because the match is anchored at the beginning of the text and those lines begin with "Initializing ".

I do not compare the entire log of the failed run. Whether "Initializing three..." is written before the start is attempted, and whether a closing summary follows the clean-up, are probably settled in the initializer, but the expectations here do not establish either. What does follow is that "four" never starts, so the log must not contain "Initializing four...". That check prints the collected info texts if it fails. The existing check on the success summary stays.

The successful runs can be compared completely. In the priority test I keep the first run's texts, empty both `journal` and `log.lines`, and require the second run to produce the same texts. Emptying the capture is essential, since otherwise the second comparison would see both runs. The run after the cleared failure needs the same treatment. It should log four start lines from "one" to "four", then "All systems initialized.\n", four shutdown lines from "four" back to "one", and "All systems shut down.\n". For the destroyed service, the log should hold the start and shutdown lines for "stays" and the two summaries. A stray "Initializing goes..." goes unnoticed today and would fail the new comparison.

All of this stays within the tests, and no service or initializer behaves differently. `exception_text` is already declared in the exception header, and `lines` is a public member of `log_capture`, so neither needs support from elsewhere. The journal expectations keep their exact values, and the single check for "Uninitializing two..." gives way to a list that requires the same line along with its neighbour and their order.

@@ -53,6 +53,16 @@
     return texts;
 }
 
+// Keeps only the info texts that begin with the prefix, in logged order. Comparing the list makes
+// a failing check print the lines that were logged, and it pins their order too.
+std::vector<std::string> info_texts_starting(const log_capture& log, const std::string& prefix) {
+    std::vector<std::string> texts;
+    for (const std::string& text : info_texts(log))
+        if (text.rfind(prefix, 0) == 0)
+            texts.push_back(text);
+    return texts;
+}
+
 TEST(auto_init, services_start_by_ascending_priority_and_stop_in_reverse) {
     std::vector<std::string> journal;
     // "first two" and "second two" share priority 2. The journal below shows the later-constructed
@@ -69,8 +79,12 @@
                                         "Initializing first two...", "All systems initialized.\n",
                                         "Uninitializing first two...", "Uninitializing second two...",
                                         "Uninitializing one...", "All systems shut down.\n"}));
+    // A second run logs the same lines as the first.
+    const std::vector<std::string> first_log = info_texts(log);
     journal.clear();
+    log.lines.clear();
     { const auto_initializer again; }
+    EXPECT_EQ(info_texts(log), first_log);
     EXPECT_EQ(journal,
               (std::vector<std::string>{"start b", "start c", "start a", "stop a", "stop c", "stop b"}));
 }
@@ -106,16 +120,38 @@
     log_capture log;
     // The exception leaves the constructor, so the initializer never exists and cleanup has to
     // happen inside construction.
-    EXPECT_THROW(auto_initializer(), error);
+    // The text that reaches the caller must still say which start failed.
+    std::string failure;
+    EXPECT_THROW(
+        {
+            try {
+                const auto_initializer services;
+            } catch (const error& e) {
+                failure = exception_text(e);
+                throw;
+            }
+        },
+        error);
+    EXPECT_NE(failure.find("cannot start c"), std::string::npos) << failure;
     EXPECT_EQ(journal, (std::vector<std::string>{"start a", "start b", "stop b", "stop a"}));
     EXPECT_FALSE(log.has(log_level::info, "All systems initialized.\n"));
-    EXPECT_TRUE(log.has(log_level::info, "Uninitializing two..."));
+    EXPECT_FALSE(log.has(log_level::info, "Initializing four..."))
+        << ::testing::PrintToString(info_texts(log));
+    EXPECT_EQ(info_texts_starting(log, "Uninitializing "),
+              (std::vector<std::string>{"Uninitializing two...", "Uninitializing one..."}));
 
     journal.clear();
+    log.lines.clear();
     // Once the failure is cleared, all four services run again, showing that the failed run left
     // every registration in place.
     three.fail_start = false;
     { const auto_initializer services; }
+    EXPECT_EQ(info_texts(log),
+              (std::vector<std::string>{"Initializing one...", "Initializing two...",
+                                        "Initializing three...", "Initializing four...",
+                                        "All systems initialized.\n", "Uninitializing four...",
+                                        "Uninitializing three...", "Uninitializing two...",
+                                        "Uninitializing one...", "All systems shut down.\n"}));
     EXPECT_EQ(journal, (std::vector<std::string>{"start a", "start b", "start c", "start d", "stop d",
                                                  "stop c", "stop b", "stop a"}));
 }
@@ -129,6 +165,10 @@
     log_capture log;
     { const auto_initializer services; }
     EXPECT_EQ(journal, (std::vector<std::string>{"start s", "stop s"}));
+    // The log does not mention "goes" either.
+    EXPECT_EQ(info_texts(log),
+              (std::vector<std::string>{"Initializing stays...", "All systems initialized.\n",
+                                        "Uninitializing stays...", "All systems shut down.\n"}));
 }
 
 } // namespace
